The console tests for changing, deleting, blocking or activating, sorting and re-importing users mostly look at the page the server returns. They leave open what `users.ini` holds at that point and, in several cases, whether a teacher's log-in follows the change.

Please cover these operations, and the single check box of a windowed list, against both. A teacher's log-in should follow the table at once, and the file should stay as it was until "Сохранить". For changing, deleting, activating all, sorting and re-importing, also check the whole file after the save, including several changes written by one save.

The users page makes two separate promises about every operation. A change takes effect in the live table at once, so the next log-in sees it, and nothing reaches `users.ini` before the operator saves. `user_admin_page` states the first promise outright: every change publishes a new table, so that log-ins on other threads see it before it is saved. The tests around the individual operations mostly check the JSON page instead, which is only one view of that table.

The bulk test shows the gap well. After "yes" it loops over `yes["page"]["rows"]` and compares each `active` flag with `c.active`, and there it stops. If the reply were built from an updated copy while log-ins still used the old snapshot, the loop would pass. If `/api/users/block_all` also wrote the file, the loop would pass as well.

The test for an existing login goes one step further, because it ends with `teacher_logs_in("volkov", "changed")`. It does not ask whether `v1` has stopped working, and it does not look at the file. A server that accepted both passwords for a while would satisfy it, and so would one that wrote the file without being asked.

So I want two more observations per operation: a log-in over the client protocol, and the bytes of `users.ini`. The log-in helper is already there. For the file, the fixture gets `saved_users`, which reads it and converts it to UTF-8. On top of that, `expect_unsaved` compares the file with `three_users`, and `expect_save_writes` posts the save and compares the result with the given lines.

I compare whole files and do not search for a login. A substring check can show that a deleted user is gone, but it misses a neighbouring row that was lost or a changed order. Since row order is exactly what a sort changes, equality is the check that fits. It also makes each expectation readable as a list of lines.

For that, the tests need to name single rows. At present `three_users` is one expression that joins three `user_line` calls, so the expected file after a deletion would have to repeat two of them. I split it into `volkov_line`, `andreev_line` and `disp_line`, each including its CR LF, and build `three_users` from them in the same order. Its value stays the same, so the fixture starts the server on the same text. The constants stand in one source file in order of definition, so the three lines are initialised before the string that joins them.

The deletion case has to use row 0. `teacher_logs_in` sends the teacher's code, and Волков is the only teacher among the three rows, so deleting Андреев could not be observed that way. The new test sends the delete without an answer and then with "no", and expects the log-in to work after both. After "yes" the log-in must fail while the file still equals `three_users`. The save must then leave `andreev_line + disp_line`.

In the bulk test the two cases run one after the other, so the state before each "yes" is known. For `block_all`, `c.active` is false, and `volkov` with `v1` must still log in after "no" and be refused after "yes". For `activate_all`, `c.active` is true, and he is still blocked after "no" and accepted after "yes". In both cases the expected log-in is `!c.active` before and `c.active` after, so the loop needs no extra field in its case struct. Once the loop ends, everyone is active, and the saved file differs from the starting one only in Андреев's first field, which goes from "0" to "1".

Changing a user through the form deserves the exact saved line too. Волков starts with "Да", "Да", "Нет" in the three permission fields, and the form from `teacher_form` does not tick news publishing. The saved row must therefore carry the password `changed` and the permissions "Да", "Нет", "Нет", and it must still come first. This shows that "yes" stores the whole form and not the password alone.

Sorting is the operation whose effect on the file is easiest to get wrong, because one could take it for a matter of display. The page model says that the list is the table itself, so a save after a sort writes the new order. By login, that is `andreev`, `disp`, `volkov`. By full name, the dispatcher's empty name comes first, then Андреев, then Волков. The two orders differ, so sorting again after the first save also shows that the second sort waits for its own save. At that point `expect_unsaved` would be wrong, because the file no longer equals `three_users`, so the test compares with the previously saved order directly. The helper's comment says that it is meant only for tests that have not saved yet.

The windowed `checks` request takes one row and one value, and that body deserves its own log-in check. The existing lines confirm that the other rows keep their flags on the page. I set row 0 to false and then to true with `?count=2` and expect the log-in to follow both times, with the file untouched. I do not save there, because the interest lies in the single box, and the exact text of the file is pinned elsewhere.

For the import I reuse the export and do not write a new CSV. A hand-written file without a column for the active flag would make the test depend on a default that I would have to check first. The export already carries what a row needs to come back equal. If only Волков is deleted and that state is saved, importing the export adds exactly one user, because the other two logins still exist. He logs in at once, the file still holds two lines, and the next save appends `volkov_line` at the end. Saving in between matters: without it the file would still contain his line from the start, and its presence would prove nothing about the import.

One further test combines an add, a deletion and a sort before a single save. The separate cases would not notice a save that wrote only the latest change. After Новиков is added, Волков deleted and the list sorted by full name, the page must list `disp`, `andreev`, `newteach`, and the file must hold those three lines in that order. A second save without further changes must write the same content, which rules out a save that appends.

The existing checks all stay, and the new ones go through requests that the file already sends. The added cost is a few more loopback connections per test. A refused log-in is already something `teacher_logs_in` reports as false, so the refusals need no new helper. The assumption I rely on most is that activating everyone stores "1" in the first field. That is also what the fixture's active rows hold, so it is very probably right.

@@ -18,11 +18,13 @@
 
 // Each row's fields are: active, full name, class, role, login, password, then the three news and
 // notes permissions. Андреев's leading "0" shows as active false, and the dispatcher's name is
-// left empty.
-const std::string three_users =
-    user_line({"1", "Волков", "", "Учитель", "volkov", "v1", "Да", "Да", "Нет"}) + "\r\n" +
-    user_line({"0", "Андреев", "10Ё", "Ученик", "andreev", "a1", "Да", "Нет", "Нет"}) + "\r\n" +
-    user_line({"1", "", "", "Диспетчер", "disp", "d1", "Да", "Нет", "Да"}) + "\r\n";
+// left empty. Each constant is a whole line of users.ini, CR LF included, so a test can name the
+// rows it expects in the file after a save.
+const std::string volkov_line = user_line({"1", "Волков", "", "Учитель", "volkov", "v1", "Да", "Да", "Нет"}) + "\r\n";
+const std::string andreev_line =
+    user_line({"0", "Андреев", "10Ё", "Ученик", "andreev", "a1", "Да", "Нет", "Нет"}) + "\r\n";
+const std::string disp_line = user_line({"1", "", "", "Диспетчер", "disp", "d1", "Да", "Нет", "Да"}) + "\r\n";
+const std::string three_users = volkov_line + andreev_line + disp_line;
 
 class UsersConsole : public console_fixture {
  protected:
@@ -52,6 +54,19 @@
     auto client = server.connect();
     client->send("conecUhit" + login + ";" + password + ";\r\n");
     return client->read_bytes(5) == "conec";
+  }
+  // users.ini as it stands on the disk, in UTF-8 like the lines it is compared with.
+  std::string saved_users() { return to_utf8(server.dir().read("users.ini")); }
+  // A change of the table is no save: until "Сохранить" the file is the one the server started on.
+  // Only for tests that have not saved yet.
+  void expect_unsaved(const std::string& change) {
+    EXPECT_EQ(saved_users(), three_users) << change << " must not write users.ini";
+  }
+  // Saves and compares the whole file, so a lost row, a row left behind and a wrong order all
+  // fail.
+  void expect_save_writes(const std::string& lines) {
+    post("/api/users/save");
+    EXPECT_EQ(saved_users(), lines);
   }
   // Sends the CSV text as the raw body with a text/csv content type and returns the whole answer,
   // so callers can check refusals by their status.
@@ -186,6 +201,13 @@
   EXPECT_EQ(changed["page"]["rows"].size(), 3u);
   EXPECT_EQ(changed["page"]["rows"][0]["password"], "changed");
   EXPECT_TRUE(teacher_logs_in("volkov", "changed"));
+  EXPECT_FALSE(teacher_logs_in("volkov", "v1")) << "the old password ends with the change";
+  expect_unsaved("changing a user");
+
+  // The changed row keeps its place in the file as well. The form did not tick news publishing, so
+  // the "Да" the row had there becomes "Нет".
+  expect_save_writes(user_line({"1", "Волков", "", "Учитель", "volkov", "changed", "Да", "Нет", "Нет"}) + "\r\n" +
+                     andreev_line + disp_line);
 }
 
 TEST_F(UsersConsole, ARefusedAddShowsItsMessageAndChangesNothing) {
@@ -219,6 +241,23 @@
       << "a row the table no longer has";
 }
 
+// The row deleted here is the teacher's, so the client protocol shows the deletion too. The
+// question and "No" leave his log-in working. "Yes" ends it at once, while the file keeps his line
+// until the save.
+TEST_F(UsersConsole, ADeletedTeacherIsRefusedAtOnceAndLeavesTheFileOnTheSave) {
+  post("/api/users/delete", {{"row", 0}});
+  EXPECT_TRUE(teacher_logs_in("volkov", "v1")) << "the question alone deletes nobody";
+  post("/api/users/delete", {{"row", 0}, {"answer", "no"}});
+  EXPECT_TRUE(teacher_logs_in("volkov", "v1")) << "nor does No";
+  expect_unsaved("a deletion that was not confirmed");
+
+  post("/api/users/delete", {{"row", 0}, {"answer", "yes"}});
+  EXPECT_FALSE(teacher_logs_in("volkov", "v1")) << "deleted";
+  expect_unsaved("a deletion");
+
+  expect_save_writes(andreev_line + disp_line);
+}
+
 // One bulk action: the endpoint, the question it must ask, and the active flag every row must have
 // after "yes".
 struct all_flags_case {
@@ -238,9 +277,19 @@
     EXPECT_EQ(no["messages"], json::array({"Вы уж определитесь"}));
     // "No" answers with a message and returns the rows unchanged.
     EXPECT_EQ(no["page"]["rows"], before);
+    // Each case starts from the opposite flag: the file has the teacher active, and the second
+    // case follows the blocking of the first.
+    EXPECT_EQ(teacher_logs_in("volkov", "v1"), !c.active) << "No changes no log-in";
     auto yes = post(c.path, {{"answer", "yes"}});
     for (const auto& row : yes["page"]["rows"]) EXPECT_EQ(row["active"], c.active);
-  }
+    EXPECT_EQ(teacher_logs_in("volkov", "v1"), c.active) << "Yes counts for the next log-in";
+    expect_unsaved(c.path);
+  }
+
+  // Everyone is active now. Only Андреев was not in the file, so only his line changes.
+  expect_save_writes(volkov_line +
+                     user_line({"1", "Андреев", "10Ё", "Ученик", "andreev", "a1", "Да", "Нет", "Нет"}) + "\r\n" +
+                     disp_line);
 }
 
 // Once sorted by login, the order is andreev, disp, volkov. The checks array follows that
@@ -254,6 +303,38 @@
   EXPECT_FALSE(teacher_logs_in("volkov", "v1")) << "blocked";
   // By full name: the empty name of the dispatcher sorts first.
   EXPECT_EQ(post("/api/users/sort", {{"by", "full_name"}})["page"]["rows"][0]["login"], "disp");
+}
+
+// The list is the table itself, so a sort reorders the file too, but only once it is saved. The two
+// sorts give different orders, so the second one shows that it waits for a save of its own.
+TEST_F(UsersConsole, ASortReordersTheFileOnlyOnTheSave) {
+  post("/api/users/sort", {{"by", "login"}});
+  EXPECT_TRUE(teacher_logs_in("volkov", "v1")) << "found in his new row";
+  expect_unsaved("a sort");
+  const std::string by_login = andreev_line + disp_line + volkov_line;
+  expect_save_writes(by_login);
+
+  post("/api/users/sort", {{"by", "full_name"}});
+  EXPECT_EQ(saved_users(), by_login) << "the second sort is not saved yet";
+  expect_save_writes(disp_line + andreev_line + volkov_line);
+}
+
+// Changes add up in the table, and one save writes them together in the order the list shows.
+TEST_F(UsersConsole, OneSaveWritesEveryChangeMadeBeforeIt) {
+  post("/api/users/add", teacher_form("newteach", "np", "Новиков"));
+  post("/api/users/delete", {{"row", 0}, {"answer", "yes"}});
+  post("/api/users/sort", {{"by", "full_name"}});
+  EXPECT_EQ(logins(), (std::vector<std::string>{"disp", "andreev", "newteach"}));
+  EXPECT_TRUE(teacher_logs_in("newteach", "np"));
+  EXPECT_FALSE(teacher_logs_in("volkov", "v1"));
+  expect_unsaved("three changes in a row");
+
+  const std::string changed =
+      disp_line + andreev_line +
+      user_line({"1", "Новиков", "", "Учитель", "newteach", "np", "Да", "Нет", "Нет"}) + "\r\n";
+  expect_save_writes(changed);
+  // Nothing has changed since, so a second save writes the same lines and appends none.
+  expect_save_writes(changed);
 }
 
 // A district's page shows a window of the list: the rows in view carry the
@@ -282,6 +363,13 @@
   // left alone.
   EXPECT_EQ(page()["rows"][0]["active"], true) << "and no other row";
   EXPECT_EQ(page()["rows"][2]["active"], true);
+
+  // One box decides the teacher's log-in as well, both ways, and writes nothing to the file.
+  for (bool active : {false, true}) {
+    post("/api/users/checks?count=2", {{"row", 0}, {"active", active}});
+    EXPECT_EQ(teacher_logs_in("volkov", "v1"), active);
+    expect_unsaved("one check box");
+  }
 
   EXPECT_FALSE(page().contains("total")) << "without a window the page is the whole list, as before";
   // A count that is not a number, a negative from, or a number with trailing characters each gets
@@ -428,6 +516,25 @@
   EXPECT_EQ(imported.body["page"]["rows"], before);
 }
 
+// The teacher is deleted and the file saved without him before the export is imported again, so his
+// line can come back into the file only through the import and the save after it.
+TEST_F(UsersConsole, AReimportedTeacherLogsInAtOnceAndReachesTheFileOnTheNextSave) {
+  auto exported = with_key("GET", "/api/users/export.csv");
+  ASSERT_EQ(exported.status, 200);
+  post("/api/users/delete", {{"row", 0}, {"answer", "yes"}});
+  expect_save_writes(andreev_line + disp_line);
+  EXPECT_FALSE(teacher_logs_in("volkov", "v1"));
+
+  auto imported = import_csv(exported.text);
+  ASSERT_EQ(imported.status, 200) << imported.text;
+  EXPECT_EQ(imported.body["report"]["added"], 1) << "the other two logins still exist";
+  EXPECT_TRUE(teacher_logs_in("volkov", "v1")) << "log-ins see the import before it is saved";
+  EXPECT_EQ(saved_users(), andreev_line + disp_line) << "the import itself saves nothing";
+
+  // An imported user goes to the end of the table, whatever row he had before.
+  expect_save_writes(andreev_line + disp_line + volkov_line);
+}
+
 TEST_F(UsersConsole, EveryUsersEndpointNeedsTheKey) {
   // The Host header alone, without the console key.
   const std::string no_key = "Host: " + host + "\r\n";
